Benchmark text files are kept between runs and reused whenever a file of the right name exists. If someone changes the word lists, the line ends or the line format and forgets to pick new file names as well, later runs silently measure the old text. A kept file should be reused only if its beginning and end match what would be generated today. Otherwise it should be made afresh under the same name. The check must stay cheap for files of ten million lines, and the generated text and the file names must stay as they are.

`generatedLinesFile` decides whether to reuse a file with one question: does something exist at `path`? If `QFile::exists(path)` is true, it returns at once and never looks inside. The comment there says that the content depends on nothing but the count and the length, which is true only as long as the generating code itself stays the same. The comment above `generatedFileName` admits the catch: a change to the word lists, line ends or line format needs new names, or files from earlier runs keep being used.

That rule rests entirely on memory. Someone who changes a word and forgets the names gets no error, only benchmark figures for the old text on a machine with a kept file and for the new text on a clean one. Two machines then disagree for a reason that is hard to find. The content is computed from line numbers, so the code can notice the difference itself.

One way is to put a version number into the file name. That only moves the problem, because somebody still has to raise the number. Hashing the generator's tables into the name would be automatic for the tables, but it would miss a change in how a line is put together, and it would change the existing names. Comparing the file with freshly generated text covers both the tables and the code, and the names can stay.

Comparing a whole file would be the most thorough check, but some callers ask for 10,000,000 lines, and regenerating all of them on each run would give up much of what keeping the file saves. `generatedLine` takes the line number and the length and needs no earlier line, so the last lines can be made directly. I therefore compare 1,000 lines at each end. The start has the shortest numbers and the end the longest, so a format change that depends on the width of the number should show at one of them.

The limit of this is that a difference found solely in the middle of a long file goes unnoticed. I accept that, because a change to the words, the line ends or the format should not spare both ends. The aim is to catch changes in the generator, and the file is written through `QSaveFile` and committed as a whole, so a half-written one should not turn up under the final name.

Short files need their own branch. With 2,000 lines or fewer the two samples would meet or overlap, so `isCurrent` reads the whole file and compares it with all the generated lines. This also settles a request for zero lines: an empty file is current and a file with any bytes in it is not. For longer files I first require that the tail begins no earlier than the head ends. A file that was cut short is thus rejected before `seek` could be given a negative position.

Take a kept `lines-10000000.txt` whose first line ends in LF, and suppose the generator now ends that line in CR LF. Today the file exists, so its path is returned and the old text is measured. With the check, lines 0 to 999 are generated, the first bytes differ, and the file is written again under the same name. If nothing in the generator has changed, lines 0 to 999 and 9,999,000 to 9,999,999 both match and the path is returned without any writing, as now.

A file that is missing or cannot be opened for reading counts as not current, so a separate existence test is no longer needed. The one difference a caller could meet is that an unreadable file, which is returned today, now leads to an attempt to write it again, and that attempt can throw if the folder does not allow it. I think that is better than handing a benchmark a file that it probably cannot read either.

The check and the writer should share one function for runs of lines, so that they cannot drift apart. `generatedLines` serves both, and the writing loop then works in blocks of 30,000 lines instead of watching a buffer reach 1 MiB. At the average of 37 bytes for the longest kind, a block is about 1.1 million bytes, so memory use stays flat. Ten million lines make 334 blocks, the last with 10,000 lines, and the bytes written are the same as before.

A test should make a file, overwrite its first bytes, ask for it again and expect the original content back. It should do the same with the last bytes of a file of more than 2,000 lines, and with a file that has lost its second half. Counts of 0, 2,000 and 2,001 pin down the two branches. An untouched file should keep its modification time after a second call, which shows that it is still reused. The comments that call the name the only key, or ask for new names, also have to change, since they would otherwise prescribe work that is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Makes text files for the benchmarks and holds fixed sentences to speak. Generated content is
- * computed from the line number and length, with no random source, so a file can be kept and found
- * again by name. Both file makers take the same path: open a QSaveFile, write, then commit,
+ * computed from the line number and length, with no random source, so a file can be kept, found
+ * again by name, and checked against what the code generates now before it is reused. Both file
+ * makers take the same path to a new file: open a QSaveFile, write, then commit,
  * throwing std::runtime_error when a step fails. Nothing appears under the final name before the
  * commit, so a run that fails midway leaves no partial file to be reused.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -60,8 +62,9 @@
     return text + lineEnds[size_t(number) % lineEnds.size()];
 }
 
-// The name is the only key by which a kept file is found again. A change to the word lists, line
-// ends or line format needs new names here, or files from earlier runs keep being used.
+// The name is the key by which a kept file is found again. A change to the word lists, line ends or
+// line format needs no new names here: isCurrent() tells an outdated file by its content, and it is
+// then made afresh under the same name.
 QString generatedFileName(qint64 lines, LineLength length)
 {
     switch (length) {
@@ -75,6 +78,39 @@
     return QStringLiteral("lines-%1.txt").arg(lines);
 }
 
+// Lines generated and written at a time, so that memory use stays flat however many lines are
+// asked for: about 1 MiB for the longest kind of line.
+constexpr qint64 blockLines = 30'000;
+// Lines compared at each end of a long kept file. Every word and line end in use occurs many times
+// in so many lines, so a change to any of them shows.
+constexpr qint64 comparedLines = 1'000;
+
+// Lines `first` up to but not including `end` of a generated file, with their line ends.
+QByteArray generatedLines(qint64 first, qint64 end, LineLength length)
+{
+    QByteArray text;
+    for (qint64 number = first; number < end; ++number)
+        text += generatedLine(number, length);
+    return text;
+}
+
+// Whether the file at `path` holds what would be generated now. A short file is compared whole, a
+// longer one by its first and last lines, which have the shortest and the longest numbers. A file
+// that is missing or cannot be read is not current.
+bool isCurrent(const QString& path, qint64 lines, LineLength length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (lines <= 2 * comparedLines)
+        return file.readAll() == generatedLines(0, lines, length);
+    const QByteArray head = generatedLines(0, comparedLines, length);
+    const QByteArray tail = generatedLines(lines - comparedLines, lines, length);
+    const qint64 tailStart = file.size() - tail.size();
+    return tailStart >= head.size() && file.read(head.size()) == head && file.seek(tailStart) &&
+           file.read(tail.size()) == tail;
+}
+
 void write(QSaveFile& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size())
@@ -102,22 +138,13 @@
 QString generatedLinesFile(const QString& folder, qint64 lines, LineLength length)
 {
     const QString path = QDir(folder).filePath(generatedFileName(lines, length));
-    if (QFile::exists(path))
-        return path; // the content depends on nothing but the count and the length
+    if (isCurrent(path, lines, length))
+        return path;
     QSaveFile file(path);
     openForWriting(file);
-    QByteArray buffer;
-    for (qint64 number = 0; number < lines; ++number) {
-        buffer += generatedLine(number, length);
-        // Writing in blocks of about 1 MiB keeps memory use flat however many lines are asked for.
-        if (buffer.size() >= (qsizetype(1) << 20)) {
-            write(file, buffer);
-            buffer.clear();
-        }
-    }
-    // Writes what is left below the block size; for zero lines this is nothing, and the file comes
-    // out empty.
-    write(file, buffer);
+    // The last block may be shorter; for zero lines there is none, and the file comes out empty.
+    for (qint64 first = 0; first < lines; first += blockLines)
+        write(file, generatedLines(first, std::min(lines, first + blockLines), length));
     commit(file);
     return path;
 }
